In the MP3Class tests, the success of a read comes back through an optional bool pointer. Each caller must declare and preset a flag first, and one test reuses a single flag for several files without checking it after every read. The case tables repeat the file name on each check, and the broken MIDI cases are identified only by a byte count on one check. Reading a file should hand back the object and its success together, and a failed check in these tables should always say which case it belongs to. What is checked and expected stays the same.

The helper `readSong` has two results, the `MP3Class` object and the answer of `ReadFile`, but it returns only the object. The answer goes through `bool* result`, which defaults to `nullptr` and is written only when a caller passes an address. The reason for returning the object after a failed read is sound, because the tests look at the format, length and title that a bad file leaves behind. The awkward part is the way the second result travels.

That signature puts a small ritual at the call sites. A test that wants the flag declares a `bool`, picks a starting value, passes `&read` and then checks it. The starting values differ: tests that expect success begin with `false`, and those that expect failure begin with `true`. The table of real files goes furthest, with `bool read = !c.read;` and a two-line comment explaining why. All of this guards against a helper that forgets to write its output, not against anything in `MP3Class`.

`RealFiles` shows a second cost. One variable `read` is declared for the Ogg file and then passed again for the later files. The read of `mp3/id3v1v2-combined.mp3` also receives `&read`, yet the next lines go straight to `ReadTag` and the tag checks. The flag is overwritten by the following read without being looked at. Someone reading the test may well assume that the success of this file is checked, when it is not.

I want the two results to arrive as one value. A small aggregate, `SongRead`, holds `info` and `read`, and `readSong` fills both before it returns. There is no way to call the helper without the flag being set, so starting values and the comment about the opposite value lose their purpose. The member has a default of `false`, but `readSong` always assigns the answer of `ReadFile` over it.

I considered `std::optional<MP3Class>`, empty on failure, and it does not fit. The broken MIDI cases expect `format()` to be "MIDI" although the read fails, and the text file with an ID3v1 tag expects the title "Tagged" after a failed read. An empty optional would throw away exactly the object those checks need. A `std::pair` would work, but `.first` and `.second` say nothing where a test needs only one half, while `.info` and `.read` are clear.

At call sites that use both halves I take structured bindings, as in `const auto [info, read] = readSong(...)`. The checks below can then keep the names `info` and `read`. Where a test calls `ReadTag` afterwards, the binding has to be plain `auto`, because `ReadTag` is not a const member function and a binding from `const auto` would be const. That applies to the WAV test, to `danny` and to the table of real files.

Sites that want only the object use `.info` on the returned value: the ten-frame MP3, `plain.mid`, the file with both tags and the folder sweep at the end. Each still declares an `MP3Class` by value, so it is constructed from the member of the temporary and does not refer to something that has gone. For the file with both tags, `.info` states openly that the flag is not examined there. I do not add a success check for it, since this change is about how results are passed and not about new expectations.

Within `RealFiles` the same binding name cannot be declared twice in one scope, so the flags become `vorbisRead`, `dannyRead` and `negraRead`. That is slightly longer than one shared `read`, but each flag now belongs visibly to one file and can be const where its object is. Splitting the test into four would also give each flag its own scope, but it would repeat the media check in each part, so I leave the test whole.

The other half of the awkwardness is how the tables name a failing case. Two of the loops append `<< c.name` to each of their four checks, and the table of real files appends `<< c.file` to both of its checks. A new check that omits the suffix would silently lose the context. The broken MIDI loop already shows this: `EXPECT_FALSE(read)` streams `bytes.size()`, while the check of `format()` after it streams nothing.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it attaches its message to any failure until the iteration ends. The trace stops applying with its scope, so one case cannot be blamed for the next, and the check on `missing.mp3` after the loop does not carry a leftover name. A single streamed message is still fine where a loop has just one check, so the sweep over the folders keeps its own.

For the broken MIDI files there is no distinct file name to trace, because every case is written to `bad.mid`. I therefore give the table a `what` text beside the bytes. Two of these texts already exist as trailing comments, "lying header" and "cut in the track", and the third describes the case holding just "MThd". The byte arrays themselves stay as they are, including the 0xFFFFFFFF header length and the cut at 20.

Take the case cut at 20 bytes. Under the present lines, a read that wrongly succeeded would report the number 20, and a wrong format would report only the two compared values, leaving all three cases possible. Under the new lines both failures carry "cut in the track". Nothing changes in a passing run: `read` is still false and the format is still "MIDI".

Take `mp3/emptyfile.mp3` from the table of real files, where `c.read` is false. At present `read` starts as true, `readSong` overwrites it with the answer of `ReadFile`, and the comparison passes if that answer is false. With the new lines `read` is that answer directly, so the comparison has the same two operands. If it failed, the trace would give the path that `<< c.file` gives today, and the format check would carry it too.

These tests are themselves the proof that nothing is lost, so what matters is that the existing expectations survive. Each check on a success flag remains with the same expected value, and the checks on titles, artists, formats and lengths in the tables compare what they compare now. `ReadTag` is still called after failed reads in the table of real files. The helper appears to be local to these tests, so its new return type should not concern other code, and no further include is needed because structured bindings are part of the language and `SCOPED_TRACE` comes with GoogleTest.

@@ -22,14 +22,19 @@
 using test::mpegFrames;
 using test::writeFile;
 
-// The object comes back even when reading fails, so tests can check which format, length and title
-// a bad file leaves behind. The flag is optional for callers that look only at the object.
-MP3Class readSong(const QString& path, bool* result = nullptr) {
+// What one call of readSong gives: the object and the answer of its ReadFile. The object is there
+// even when reading fails, so tests can check which format, length and title a bad file leaves
+// behind.
+struct SongRead {
     MP3Class info;
-    info.setFilename(path);
-    const bool read = info.ReadFile();
-    if (result) *result = read;
-    return info;
+    bool read = false;
+};
+
+SongRead readSong(const QString& path) {
+    SongRead song;
+    song.info.setFilename(path);
+    song.read = song.info.ReadFile();
+    return song;
 }
 
 TEST(MP3Class, ResetStateBeforeReading) {
@@ -99,19 +104,19 @@
         {"none.mp3", mpegFrames(5), "none", ""},
     };
     for (const auto& c : cases) {
-        bool read = false;
-        const MP3Class info = readSong(writeFile(dir.filePath(c.name), c.bytes), &read);
-        EXPECT_TRUE(read) << c.name;
-        EXPECT_EQ(info.format(), "MP3") << c.name;
-        EXPECT_EQ(info.Title(), c.title) << c.name;
-        EXPECT_EQ(info.Artist(), c.artist) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [info, read] = readSong(writeFile(dir.filePath(c.name), c.bytes));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(info.format(), "MP3");
+        EXPECT_EQ(info.Title(), c.title);
+        EXPECT_EQ(info.Artist(), c.artist);
     }
 }
 
 TEST(MP3Class, Mp3PropertiesAndMpegText) {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath("ten.mp3"), mpegFrames(10) + id3v1Tag("T", "A"));
-    MP3Class info = readSong(path);
+    MP3Class info = readSong(path).info;
     // Each frame holds 1152 samples, so ten last about 0.261 s, which the MPEG text below shows as
     // 0 seconds.
     EXPECT_NEAR(info.Length(), 10 * 1152 / 44100.0, 1e-9);
@@ -143,9 +148,7 @@
                                                 "\0\xFF\x01\x09@TMY SONG"
                                                 "\x81\x40\xFF\x51\x03\x03\xD0\x90"
                                                 "\x81\x40\x90\x3C\x00");
-    bool read = false;
-    const MP3Class kar =
-        readSong(writeFile(dir.filePath("song.kar"), test::midiFile(events)), &read);
+    const auto [kar, read] = readSong(writeFile(dir.filePath("song.kar"), test::midiFile(events)));
     EXPECT_TRUE(read);
     EXPECT_EQ(kar.format(), "MIDI");
     // Ticks 0 to 192 are two quarters of 0.5 s, and ticks 192 to 384 two of 0.25 s: 1 + 0.5 = 1.5
@@ -155,7 +158,7 @@
     EXPECT_EQ(kar.Title(), "My Song");
     EXPECT_EQ(kar.Artist(), "");
 
-    const MP3Class plain = readSong(writeFile(dir.filePath("plain.mid"), test::midiFile({})));
+    const MP3Class plain = readSong(writeFile(dir.filePath("plain.mid"), test::midiFile({}))).info;
     EXPECT_EQ(plain.Title(), "plain.mid"); // the display name, extension and all
 }
 
@@ -164,15 +167,18 @@
     // The header chunk takes 14 bytes and the track's name 4, so a cut at 20 falls inside the
     // track's length field.
     const QByteArray good = test::midiFile(QByteArrayLiteral("\x60\x90\x3C\x40"));
-    const QByteArray cases[] = {
-        test::midiFile(QByteArrayLiteral("\x60\x90\x3C\x40"), 0xFFFFFFFF), // lying header
-        good.left(20),                                                     // cut in the track
-        QByteArrayLiteral("MThd"),
-    };
-    for (const QByteArray& bytes : cases) {
-        bool read = true;
-        const MP3Class info = readSong(writeFile(dir.filePath("bad.mid"), bytes), &read);
-        EXPECT_FALSE(read) << bytes.size();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"lying header", test::midiFile(QByteArrayLiteral("\x60\x90\x3C\x40"), 0xFFFFFFFF)},
+        {"cut in the track", good.left(20)},
+        {"nothing after MThd", QByteArrayLiteral("MThd")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [info, read] = readSong(writeFile(dir.filePath("bad.mid"), c.bytes));
+        EXPECT_FALSE(read);
         // The format is still set to MIDI when the read fails, so it must not be taken as a sign
         // of success.
         EXPECT_EQ(info.format(), "MIDI");
@@ -198,17 +204,15 @@
         {"text.mp3", QByteArray("plain text ") + id3v1Tag("Tagged", "Someone"), -1.0, "Tagged"},
     };
     for (const auto& c : cases) {
-        bool read = true;
-        const MP3Class info = readSong(writeFile(dir.filePath(c.name), c.bytes), &read);
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_TRUE(info.format().isEmpty()) << c.name;
-        EXPECT_EQ(info.Length(), c.length) << c.name;
-        EXPECT_EQ(info.Title(), c.title) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [info, read] = readSong(writeFile(dir.filePath(c.name), c.bytes));
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(info.format().isEmpty());
+        EXPECT_EQ(info.Length(), c.length);
+        EXPECT_EQ(info.Title(), c.title);
     }
     // No file is ever written under this name.
-    bool read = true;
-    readSong(dir.filePath("missing.mp3"), &read);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(readSong(dir.filePath("missing.mp3")).read);
 }
 
 TEST(MP3Class, WavFromSox) {
@@ -219,8 +223,7 @@
     ASSERT_EQ(QProcess::execute(
                   "sox", {"-n", "-r", "32000", "-c", "2", wav, "synth", "0.5", "sine", "440"}),
               0);
-    bool read = false;
-    MP3Class info = readSong(wav, &read);
+    auto [info, read] = readSong(wav);
     EXPECT_TRUE(read);
     EXPECT_EQ(info.format(), "WAV");
     EXPECT_EQ(info.samplerate(), 32000);
@@ -234,9 +237,8 @@
 TEST(MP3Class, RealFiles) {
     const QString ogg = test::testData("ogg/multipage-setup.ogg");
     CANTEREL_REQUIRE_TESTDATA(ogg);
-    bool read = false;
-    const MP3Class vorbis = readSong(ogg, &read);
-    EXPECT_TRUE(read);
+    const auto [vorbis, vorbisRead] = readSong(ogg);
+    EXPECT_TRUE(vorbisRead);
     // An Ogg file reads successfully with an empty format, so an empty format does not mean
     // failure either.
     EXPECT_TRUE(vorbis.format().isEmpty());
@@ -245,8 +247,8 @@
     EXPECT_EQ(vorbis.samplerate(), 44100);
     EXPECT_GT(vorbis.Bitrate(), 100);
 
-    MP3Class danny = readSong(test::testData("cdg/Weatherly - Danny Boy.mp3"), &read);
-    EXPECT_TRUE(read);
+    auto [danny, dannyRead] = readSong(test::testData("cdg/Weatherly - Danny Boy.mp3"));
+    EXPECT_TRUE(dannyRead);
     EXPECT_NEAR(danny.Length(), 218.6, 0.1);
     EXPECT_EQ(danny.Title(), "Danny Boy");
     danny.ReadTag();
@@ -257,15 +259,15 @@
     EXPECT_EQ(danny.MPEGInfo().split("\r\n").value(1), "Length: 218 seconds");
     EXPECT_EQ(danny.MPEGInfo().split("\r\n").value(2), "MPEG 1.0 Layer 3");
 
-    MP3Class both = readSong(test::testData("mp3/id3v1v2-combined.mp3"), &read);
+    MP3Class both = readSong(test::testData("mp3/id3v1v2-combined.mp3")).info;
     both.ReadTag();
     EXPECT_TRUE(both.ID3v1Exist());
     EXPECT_TRUE(both.ID3v2Exist());
     // With both tags present, the title shown is the one from ID3v2.
     EXPECT_EQ(both.Title(), both.Title2());
 
-    const MP3Class negra = readSong(test::testData("kar/Negra_Sombra.kar"), &read);
-    EXPECT_TRUE(read);
+    const auto [negra, negraRead] = readSong(test::testData("kar/Negra_Sombra.kar"));
+    EXPECT_TRUE(negraRead);
     EXPECT_EQ(negra.Title(), "Negra Sombra");
     EXPECT_GT(negra.Length(), 200.0);
 }
@@ -292,18 +294,16 @@
         {"kar/twinkle.kar", true, "MIDI"},
     };
     for (const auto& c : cases) {
-        // The flag starts as the opposite of what is expected, so only a value set by the read can
-        // pass.
-        bool read = !c.read;
-        MP3Class info = readSong(test::testData(c.file), &read);
+        SCOPED_TRACE(c.file);
+        auto [info, read] = readSong(test::testData(c.file));
         // ReadTag is called after failed reads too and must cope with them.
         info.ReadTag();
-        EXPECT_EQ(read, c.read) << c.file;
-        EXPECT_EQ(info.format(), c.kind) << c.file;
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(info.format(), c.kind);
     }
     for (const QString folder : {"midi", "midi/malformed", "kar", "mp3", "ogg", "wav"}) {
         for (const QFileInfo& entry : QDir(test::testData(folder)).entryInfoList(QDir::Files)) {
-            MP3Class info = readSong(entry.filePath());
+            MP3Class info = readSong(entry.filePath()).info;
             info.ReadTag();
             // Whether the read succeeds is left open here; a title must be there regardless, as
             // the file name stands in for a missing one.
